A connector that does not offer opening a channel, record searches or playback fails with the same -1 or null that can also mean something else. A null from findFileNext is also the normal end of a search, and the free openChannel function returns -1 both for a null connector and for one that keeps the default. Callers should be able to tell these cases apart through errno: ENOTSUP when one of these operations is not offered, and EINVAL when the free function gets a null connector. The return values must stay as they are, because existing callers depend on them.

The defaults for openChannel, for the findFile operations and for the playBack operations ignore their arguments and return a constant: null from findFileNext and -1 from the others. That is enough for a caller that only needs to know that it got nothing. It is not enough for a caller that wants to know why, because the same values have other meanings in the connector interface. There, -1 is also what a connector returns when it has no library link, and null from findFileNext is also how a search ends.

The comments in this code already admit the problem twice. The one above findFileNext says that a loop reading until null stops at once on a connector without searches, so such a connector looks just like a device with no recordings. The one in the free openChannel function says that -1 does not tell a null connector from one that keeps the default. In both places the information exists at the moment of the return and is then lost.

The most direct remedy would be a new return code for a missing operation, but I reject it. The interface documents -1 for an operation that is not offered, and findFileNext returns a pointer, which has no room for a second failure value. A virtual query for supported operations would be cleaner in some ways, but it changes the class declaration, and each connector would then have to keep its answer in step with its overrides. The default body is the one place that knows for certain that nothing overrode it, so the reason should be recorded there.

errno fits that need. It is per thread, so a connector used on the connection's task thread does not disturb a caller on another thread. It also leaves the object and the return values alone, and a null that may mean either an end or a failure is a familiar case for it, since readdir works in the same way. ENOTSUP describes a missing operation and EINVAL describes a null connector, and both come from the standard header cerrno.

For the operations that return -1, I put the assignment and the return in one small file-local function, NotOffered, so that each default remains a single return statement. It returns int, and -1 converts unchanged to intptr_t for findFileTaskStart and the two playback starts. findFileNext returns a pointer, so it sets errno itself and then returns nullptr. The free openChannel function needs an explicit branch, because the null case now does two things. For a connector that is not null it still makes the virtual call with a null owner, so a derived override runs as before.

Take a connector that overrides none of these operations and a caller that sets errno to 0 first. Today findFileNext(5) returns null and errno is still 0, which looks exactly like the end of a search. With the new default it returns null and errno is ENOTSUP. For the free function, openChannel(nullptr, 0, 0, 1) gives -1 today with errno still 0, and so does the same call on that connector. Afterwards both still give -1, but errno is EINVAL for the null pointer and ENOTSUP for the connector.

The signal has limits that a caller must respect. A successful call does not reset errno, so the caller has to clear it before the call and read it straight afterwards, and only when the result is a failure. A derived override decides for itself what errno holds, and an outside library could in principle leave ENOTSUP there for reasons of its own. The value is therefore a reliable mark from the defaults, but it does not prove that an override never ran. The comment above findFileNext should mention clearing errno first, since that is where the ambiguity matters most.

Existing callers should not notice anything. VXConnect loads the result of playBackStart into a handle, ignores the result of openChannel when it closes a stream, and passes on the results of playBackPause and playBackContinue, and all of those values are unchanged. It probably does not read errno around these calls, though that is worth a quick check. The interface describes the defaults as touching nothing, and that remains true of the connector object.

A test should use a minimal connector that implements only what it must. For each of the affected defaults it should clear errno, make the call, and check both the unchanged return value and ENOTSUP. It should also check the free function with a null pointer, expecting -1 and EINVAL. Finally, a connector that overrides openChannel to return 0 should still be reached through the free function, with errno left at 0.

@@ -4,10 +4,24 @@
  * failure value at once, leaving the object unchanged. Two pieces do real work: a free function
  * that forwards a channel request through virtual dispatch, and the setter that routes a handle
  * change through the registry.
+ * The defaults for opening a channel, searching records and playing them back also set errno to
+ * ENOTSUP, because their return values alone do not say that the operation is missing.
  */
 #include "Network/connectors/VXP2PManager.h"
 
 #include "Network/connectors/ConnectorRegistry.h"
+
+#include <cerrno>
+
+namespace {
+// The result of an operation that the connector does not offer. errno keeps it apart from other
+// failures that share the value -1.
+int NotOffered()
+{
+    errno = ENOTSUP;
+    return -1;
+}
+}  // namespace
 
 // Defined here rather than in the header, which on common ABIs gives the class's virtual table a
 // single home in this unit. It does not unregister anything: that is left to the derived
@@ -21,7 +35,7 @@
 const char* VXP2PManager::getConnectStepStr(int) { return nullptr; }
 void VXP2PManager::closeP2P() {}
 int VXP2PManager::loginP2P(const char*, const char*) { return -1; }
-int VXP2PManager::openChannel(int, int, int, VXConnect*) { return -1; }
+int VXP2PManager::openChannel(int, int, int, VXConnect*) { return NotOffered(); }
 int VXP2PManager::ptzCtrl(int, int, int, intptr_t, intptr_t) { return -1; }
 // The failure value is negative, so a caller must test it before using the result as a size; a
 // plain counting loop up to it runs zero times.
@@ -29,24 +43,29 @@
 intptr_t VXP2PManager::vconCreate(const char*) { return -1; }
 int VXP2PManager::vconSend(intptr_t, const char*, int) { return -1; }
 int VXP2PManager::vconDestroy(intptr_t) { return -1; }
-intptr_t VXP2PManager::findFileTaskStart(const uint8_t*, int, int32_t, int32_t, int) { return -1; }
-int VXP2PManager::findFileCount(intptr_t) { return -1; }
+intptr_t VXP2PManager::findFileTaskStart(const uint8_t*, int, int32_t, int32_t, int) { return NotOffered(); }
+int VXP2PManager::findFileCount(intptr_t) { return NotOffered(); }
 // Null is also the normal end of a search, so a loop that reads until null stops at once on a
-// connector without searches.
-RecordSearchBlock* VXP2PManager::findFileNext(intptr_t) { return nullptr; }
-int VXP2PManager::findFileTaskClose(intptr_t) { return -1; }
+// connector without searches. A caller that sets errno to 0 before the call can tell the two
+// apart: this default leaves ENOTSUP there.
+RecordSearchBlock* VXP2PManager::findFileNext(intptr_t)
+{
+    errno = ENOTSUP;
+    return nullptr;
+}
+int VXP2PManager::findFileTaskClose(intptr_t) { return NotOffered(); }
 intptr_t VXP2PManager::playBackStart(const uint8_t*, int, int32_t, int32_t, int, PlaybackFrameCallback, void*)
 {
-    return -1;
+    return NotOffered();
 }
 intptr_t VXP2PManager::playBackStart2(const uint8_t*, int, int32_t, int32_t, int, PlaybackFrameCallback, void*)
 {
-    return -1;
+    return NotOffered();
 }
-int VXP2PManager::playBackPause(intptr_t) { return -1; }
-int VXP2PManager::playBackContinue(intptr_t) { return -1; }
-int VXP2PManager::playBackSeek(intptr_t, int, int, int) { return -1; }
-int VXP2PManager::playBackStop(intptr_t) { return -1; }
+int VXP2PManager::playBackPause(intptr_t) { return NotOffered(); }
+int VXP2PManager::playBackContinue(intptr_t) { return NotOffered(); }
+int VXP2PManager::playBackSeek(intptr_t, int, int, int) { return NotOffered(); }
+int VXP2PManager::playBackStop(intptr_t) { return NotOffered(); }
 int VXP2PManager::searchDevice(SearchDeviceCallback, void*) { return -1; }
 int VXP2PManager::vop2pCall(int) { return -1; }
 int VXP2PManager::vop2pHangup() { return -1; }
@@ -65,9 +84,14 @@
 
 int openChannel(VXP2PManager* connector, int channel, int stream, int open)
 {
-    // The member call is virtual, so a derived connector's own openChannel runs. A result of -1
-    // does not tell a null connector from one that keeps the default.
-    return connector ? connector->openChannel(channel, stream, open, nullptr) : -1;
+    // A null connector and one that keeps the default both give -1; errno tells them apart, EINVAL
+    // for the first and ENOTSUP for the second.
+    if (!connector) {
+        errno = EINVAL;
+        return -1;
+    }
+    // The member call is virtual, so a derived connector's own openChannel runs.
+    return connector->openChannel(channel, stream, open, nullptr);
 }
 
 // Passes the field's address, not a new value to store later, so the registry can do the write
